The Insert Hyperlink window starts from scratch each time. Someone who puts the same few addresses into several messages has to type or paste the whole address, and usually the link text too, for every link. While I type in Link Location, the window should suggest locations inserted earlier since the program started, most recent first, whether they begin with http:// or https://. Picking a suggestion should fill in the location, and also the link text used with it if Link Text is still blank. Text that is already there must stay. Nothing needs to survive a restart.

The dialog deletes itself on close, as the comment at the top of the file says, so whatever the user typed goes with it. The location field is a plain `QLineEdit` that starts with "http://" and has no completer. After "Insert >>", the connection in `openHyperlinkDialog` passes the two strings to `insertHyperlink` and keeps nothing. The next dialog therefore has no knowledge of the previous link, and this is the whole cause of the repeated typing.

The memory has to outlive the dialog. It also should not belong to one editor, because the same address is typically needed in several messages. I keep it as a function-local static list in this file's anonymous namespace, holding pairs of link text and location. Putting it in the `HyperlinkDialog` class would require changing its header, and the class would still need static state, since each instance disappears on close. Saving the list to disk is a separate decision with its own privacy question, so the list lives only as long as the program runs.

For the suggestions I use `QCompleter` rather than turning the field into a combo box. `linkLocationField()` returns a `QLineEdit*`, and that type has to remain. A completer attaches to the existing field, leaves its 230×20 geometry alone and changes nothing until the user types. I keep its default popup mode, because inline completion would put characters into the field that the user did not type, and "Insert >>" could then send them.

Matching needs some care because of the prefilled "http://". If I compared the whole field, an earlier "https://" location would never be found by someone who simply continues typing after the prefix. So I remove a leading "http://" or "https://", in any letter case, from the typed text and from the remembered location before comparing them. Other schemes stay as they are and take part in the comparison like ordinary text.

Removing the scheme only from the typed text would not be enough. I want a match anywhere in the location, so that a word from the path finds it, and a typed "t" would then match the "http" of each remembered location that starts with it. Each row of the completer's model therefore carries the full location for display and the shortened one under its own role, which the completer uses for matching. By default a completer returns the value of its matching role as the completion, and that would put a location without its scheme into the field. Overriding `pathFromIndex` to return the displayed value avoids this.

Take a first dialog in which the user enters the text "Spring offer" and a location made of "https://" followed by "news/may" and a trailing space. Today both strings reach `insertHyperlink` and are then forgotten. With the new code they still reach it unchanged, and afterwards the trimmed pair goes to the front of the list, with "news/may" as the value to match.

Now the user opens the dialog again with only a caret in the body, so the location is "http://" and the link text is empty, and types "ne" at the end of the location. At present the field just contains "http://ne". With the completer, the typed text is reduced to "ne", which occurs in "news/may", and the popup offers the full "https://" location. Choosing it puts that location in the field and "Spring offer" in the link text. If the link text already said "Our news", only the location would change.

The link text is filled through the completer's `activated` signal, in the overload that delivers a `QModelIndex`. The remembered text travels in the same model row under a second role, so no search by location is needed. The handler acts only when the current link text is blank after trimming. A user who opened the dialog on a selected phrase wants that phrase to be the link, and an older caption must not replace it.

I record the link inside the existing `if (target)` branch, after `insertHyperlink`. When the editor has been destroyed in the meantime, "Insert >>" only closes the window, and a link that went nowhere should not be offered later. Recording it in the button's click handler would lose this distinction. The two strings are locals of that click handler, so they remain valid while the insertion runs, even though the window has already been closed.

Some input is not worth remembering. A location that is only "http://", or that is blank, is empty once the scheme is removed, so it is skipped; the link is still inserted exactly as before. A location used a second time moves to the front and takes over its newest link text, so it does not appear twice. This comparison is exact, because the path of an address can be case-sensitive. The list holds ten links, and inserting an eleventh different location drops the oldest.

The completer builds its model when the dialog is constructed, so an open dialog keeps the suggestions it started with. If two compose windows each have a dialog open, a link inserted from one appears in the other only after that dialog is opened again. I accept that, because these windows are short-lived and a shared live model would add shared ownership for little benefit.

The keyboard deserves a check in the running program. `installDialogKeys` makes Escape click Cancel and Return click "Insert >>", and its header says that keys a control uses itself stay with the control. While the popup is open, Escape should probably close just the popup, and Return on a highlighted suggestion should choose it without inserting yet. I expect this from the way a completer handles its popup's keys, but I would try both by hand.

A test should insert a link through one dialog, open a second one, set the completion prefix on the location field's completer and check the offered location, including the case where "http://" is typed and "https://" was used. It should also activate a suggestion once with blank link text and once with existing text. Two negative cases matter: a bare "http://" is never offered, and neither is a link whose editor was already destroyed. Because the list is shared by the whole process, such tests should use locations that are unique to them.

@@ -5,6 +5,8 @@
  * `insertHyperlink`. The dialog deletes itself on close, which also clears `current`, so there is
  * at most one at a time. The editor is reached through a `QPointer`, so an editor destroyed while
  * the window is open makes "Insert >>" only close it.
+ * The links inserted since the program started are kept in memory, shared by all editors. The
+ * location field suggests their locations while the user types.
  */
 #include "compose/hyperlink_dialog.h"
 
@@ -12,12 +14,16 @@
 #include "platform/qt_text.h"
 #include "platform/qt_window_behaviour.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,74 @@
 using platform::toQString;
 
 namespace {
+
+struct RecentLink {
+    QString text;
+    QString location;
+};
+
+constexpr qsizetype kRecentLinkLimit = 10;
+
+// Item roles of the completer's model, next to the full location as the display text.
+constexpr int kMatchRole = Qt::UserRole;
+constexpr int kLinkTextRole = Qt::UserRole + 1;
+
+// The links inserted since the program started, the newest first, each location once.
+QList<RecentLink>& recentLinks() {
+    static QList<RecentLink> links;
+    return links;
+}
+
+QString withoutScheme(const QString& location) {
+    for (const auto scheme : {"http://"_L1, "https://"_L1}) {
+        if (location.startsWith(scheme, Qt::CaseInsensitive)) {
+            return location.sliced(scheme.size());
+        }
+    }
+    return location;
+}
+
+// A location that is blank or only a scheme is not worth suggesting and is left out.
+void rememberLink(const QString& text, const QString& location) {
+    const QString used = location.trimmed();
+    if (withoutScheme(used).isEmpty()) {
+        return;
+    }
+    QList<RecentLink>& links = recentLinks();
+    links.removeIf([&used](const RecentLink& link) { return link.location == used; });
+    links.prepend(RecentLink{text.trimmed(), used});
+    if (links.size() > kRecentLinkLimit) {
+        links.removeLast();
+    }
+}
+
+// Suggests the recent links as they are at its construction. Both sides are compared without their
+// scheme, so the prefilled "http://" also finds "https://" locations.
+class RecentLinkCompleter final : public QCompleter {
+public:
+    explicit RecentLinkCompleter(QObject* parent) : QCompleter(parent) {
+        auto* links = new QStandardItemModel(this);
+        for (const RecentLink& link : recentLinks()) {
+            auto* item = new QStandardItem(link.location);
+            item->setData(withoutScheme(link.location), kMatchRole);
+            item->setData(link.text, kLinkTextRole);
+            links->appendRow(item);
+        }
+        setModel(links);
+        setCompletionRole(kMatchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The field gets the full location, not the shortened text that was matched.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return {withoutScheme(path.trimmed())};
+    }
+};
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -63,6 +137,8 @@
     linkText_->setGeometry(95, 5, 230, 20);
     linkLocation_ = new QLineEdit(u"http://"_s, this);
     linkLocation_->setGeometry(95, 30, 230, 20);
+    auto* recentCompleter = new RecentLinkCompleter(this);
+    linkLocation_->setCompleter(recentCompleter);
     insert_ = new QPushButton(u"Insert >>"_s, this);
     insert_->setGeometry(235, 55, 90, 30);
     cancel_ = new QPushButton(u"Cancel"_s, this);
@@ -78,6 +154,13 @@
         emit insertRequested(text, location);
     });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    // A chosen suggestion brings its link text along, but never replaces a text already there.
+    connect(recentCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                if (linkText().trimmed().isEmpty()) {
+                    linkText_->setText(index.data(kLinkTextRole).toString());
+                }
+            });
     platform::installDialogKeys(*this, cancel_, insert_);
 }
 
@@ -108,6 +191,7 @@
                      [target](const QString& text, const QString& location) {
                          if (target) {
                              insertHyperlink(*target, toStd(text), toStd(location));
+                             rememberLink(text, location);
                          }
                      });
     centreOnScreen(*dialog);
